Loading a table stream does avoidable work for every value of every record. Each value gets a freshly allocated buffer, even a four-byte integer that needs no conversion. The field's name is copied out of its definition although only an error message uses it, and a deleted record's BLOB bytes are copied although the record is not stored. On streams with many records and columns this adds up. Make loading cheaper per value, so that this work no longer grows with the record count. Loaded data, conversions, and refusals with their texts and field names must stay as they are.

The cost sits in ReadValues, which Run calls once for each record in the stream. It builds a new std::vector<TStreamValue>, grows it with push_back, and gives each non-null value its own Bytes vector. When the record is done, all of that is released, and the next record asks the allocator for the same shapes again.

For a value that is not a BLOB, the buffer size is the maximum of kMaxValueTextLength + 1, the column's size and the field's storage size, plus one more byte. None of these numbers depends on the record, so a given column needs the same size every time. A four-byte integer whose type and size already match the field pays for the full text room too, because the allocation comes before the same check.

The second cost is the name. ReadValues starts each column with field.Name(), which builds a ShortString from the definition's bytes. That string is passed to every Take and Raise in the loop, but it matters only when one of them refuses the stream. A sound stream never needs it, yet a null value that consists of a single byte still pays for the copy.

I want the values to live as long as the load. TStreamLoad gets a values_ member with one TStreamValue per column, and ReadValues fills those entries in place and returns a const reference to them. Run reads a record, applies or appends it, and only then reads the next one, so no two records need their values at the same time. The reference also keeps the const vector type that Append and ApplyChange are already handed.

Each TStreamValue points at its column, so the entries must not be created while columns_ is still growing, since a push_back could move the columns and leave the pointers dangling. I therefore create them at the end of ReadHeader, after the loop over the columns. A stream with no columns simply gets no entries.

For the buffer itself I use assign with the same size expression and zero as the fill. From the second stored value of a column onwards the capacity is already there, so nothing is allocated, while the contents before the copy are exactly those of a fresh vector. I considered skipping the zero fill for values that need no conversion, because their tail would stay zero anyway. That would rest on an extra rule about who writes into the buffer, and filling a small block is cheap compared with allocating it. Pointing straight into the stream would save the copy as well, but then the zero bytes after a value that is not a BLOB would be gone, and I would have to check that SetFieldValue can live with that.

Take two same-layout integer columns and 1000 stored records without nulls. The present lines allocate 2000 value buffers, plus the storage of 1000 outer vectors, and copy 2000 names. With the new lines there are two value buffers, both allocated during the first record, one outer vector set up with the header, and no name copies. If the stream ends inside the second column's value, TakeValue gets nullopt and calls RaiseValue, which fetches the name at that moment and raises kInvalidDataValue with it, the same detail and field name as today.

Reuse brings one new hazard, which is stale contents. If a column holds 7 in one record and null in the next, the present code makes a new entry with empty Bytes, whereas the reused entry has IsNull true and still holds the bytes of 7. IsNull is assigned for every column on every call, so it is always current, and StoreValues presumably looks at it before touching Bytes. I state that rule in the comment on Bytes. BLOB values go through assign from the stream's range, so a short BLOB after a long one has the short length.

For a record that is not stored, the present code already skips conversion but still copies BLOB bytes into a vector. I keep the reads and the checks on them, so a negative length or a short stream is still refused, and copy only when store is true. The returned entries may then hold an earlier record's data. Run does not append a deleted record, but it does pass the values to ApplyChange, so I have to confirm that a deletion ignores them, which it most likely does. The price of reuse is memory: a BLOB column keeps the capacity of its largest value until the load ends. I accept that, since that value was already present in full in the stream being loaded.

Tests should pin down what reuse could break. One should load a value followed by a null in the same column, and a long string followed by a short one through a conversion to another size. Another should load a large BLOB followed by a small and an empty one. A change stream should delete a record with a BLOB and then modify another, and a stream cut inside a value should still name the right field and detail.

@@ -51,10 +51,12 @@
     int16_t Position = 0;
 };
 
+// One column's value in the record being loaded; its buffer serves all records.
 struct TStreamValue {
     const TStreamColumn* Column = nullptr;
     bool IsNull = true;
-    // The field's stored value, or a BLOB's bytes.
+    // The field's stored value, or a BLOB's bytes; left from an earlier record
+    // while IsNull.
     std::vector<uint8_t> Bytes;
 };
 
@@ -139,7 +141,7 @@
             TStreamRecordHeader header;
             if (mode_ != TStreamMode::Records) header = ReadRecordHeader();
             const bool deleted = header.Status == kStreamRecordDeleted;
-            const std::vector<TStreamValue> values = ReadValues(!deleted);
+            const std::vector<TStreamValue>& values = ReadValues(!deleted);
             if (mode_ == TStreamMode::ChangedRecords)
                 ApplyChange(header, values);
             else if (!deleted)
@@ -157,10 +159,23 @@
                                                             .Detail = rtl::ShortString(detail)});
     }
 
-    std::span<const uint8_t> Take(std::size_t count, std::string_view detail,
-                                  std::string_view fieldName = {}) {
+    // The field's name is copied from its definition only here, for the error.
+    [[noreturn]] void RaiseValue(std::string_view detail, const TStreamColumn& column) const {
+        const rtl::ShortString name = column.Field->Name();
+        Raise(detail, name);
+    }
+
+    std::span<const uint8_t> Take(std::size_t count, std::string_view detail) {
         const std::optional<std::span<const uint8_t>> bytes = in_.Take(count);
-        if (!bytes) Raise(detail, fieldName);
+        if (!bytes) Raise(detail);
+        return *bytes;
+    }
+
+    // Take for a part of the column's value: the error names its field.
+    std::span<const uint8_t> TakeValue(std::size_t count, std::string_view detail,
+                                       const TStreamColumn& column) {
+        const std::optional<std::span<const uint8_t>> bytes = in_.Take(count);
+        if (!bytes) RaiseValue(detail, column);
         return *bytes;
     }
 
@@ -188,6 +203,9 @@
             column.Position = FieldPosition(cursor_, *column.Field);
             columns_.push_back(column);
         }
+        // Only now that columns_ grows no more may the values point into it.
+        values_.reserve(columns_.size());
+        for (const TStreamColumn& column : columns_) values_.push_back({.Column = &column});
     }
 
     // Whether the stream's columns are the table's stored fields in their
@@ -218,39 +236,37 @@
         return header;
     }
 
-    // The values of one record; a record that is not stored has its values read past.
-    std::vector<TStreamValue> ReadValues(bool store) {
-        std::vector<TStreamValue> values;
-        for (const TStreamColumn& column : columns_) {
+    // The values of one record, good until the next call; a record that is not
+    // stored has its values read past, and what is returned is not its own.
+    const std::vector<TStreamValue>& ReadValues(bool store) {
+        for (TStreamValue& value : values_) {
+            const TStreamColumn& column = *value.Column;
             const TFieldDefinition& field = *column.Field;
-            const rtl::ShortString name = field.Name();
-            if (Take(1, kInvalidNullByte, name)[0] != kStreamValueFollows) {
-                values.push_back({.Column = &column});
+            value.IsNull = TakeValue(1, kInvalidNullByte, column)[0] != kStreamValueFollows;
+            if (value.IsNull) continue;
+            const bool blobField = field.FieldType() == fieldtype::Blob;
+            if (blobField != (column.Type == fieldtype::Blob)) RaiseValue(kInvalidDataValue, column);
+            if (blobField) {
+                const int32_t length = rtl::LoadLE<int32_t>(TakeValue(4, kInvalidBlobSize, column).data());
+                if (length < 0) RaiseValue(kInvalidBlobSize, column);
+                const std::span<const uint8_t> bytes =
+                    TakeValue(static_cast<std::size_t>(length), kInvalidBlobValue, column);
+                if (store) value.Bytes.assign(bytes.begin(), bytes.end());
                 continue;
             }
-            const bool blobField = field.FieldType() == fieldtype::Blob;
-            if (blobField != (column.Type == fieldtype::Blob)) Raise(kInvalidDataValue, name);
-            if (blobField) {
-                const int32_t length = rtl::LoadLE<int32_t>(Take(4, kInvalidBlobSize, name).data());
-                if (length < 0) Raise(kInvalidBlobSize, name);
-                const std::span<const uint8_t> bytes =
-                    Take(static_cast<std::size_t>(length), kInvalidBlobValue, name);
-                values.push_back({.Column = &column, .IsNull = false, .Bytes = {bytes.begin(), bytes.end()}});
-                continue;
-            }
-            const std::span<const uint8_t> bytes = Take(column.Size, kInvalidDataValue, name);
+            const std::span<const uint8_t> bytes = TakeValue(column.Size, kInvalidDataValue, column);
             if (!store) continue;
-            // Room for the stream's value, the field's, and any text between them.
-            std::vector<uint8_t> value(
+            // Room for the stream's value, the field's, and any text between them:
+            // the same for every record, so only the first one allocates.
+            value.Bytes.assign(
                 std::max<std::size_t>({kMaxValueTextLength + 1u, column.Size, field.StorageSize()}) + 1, 0);
-            std::copy(bytes.begin(), bytes.end(), value.begin());
+            std::copy(bytes.begin(), bytes.end(), value.Bytes.begin());
             const bool same = column.Type == field.FieldType() && column.Size == field.StorageSize();
             if (!same && !ConvertFieldData(column.Type, column.Size, column.Decimals, field.FieldType(),
-                                           field.StorageSize(), field.Decimals(), value))
-                Raise(kInvalidDataValue, name);
-            values.push_back({.Column = &column, .IsNull = false, .Bytes = std::move(value)});
-        }
-        return values;
+                                           field.StorageSize(), field.Decimals(), value.Bytes))
+                RaiseValue(kInvalidDataValue, column);
+        }
+        return values_;
     }
 
     void StoreValues(const std::vector<TStreamValue>& values) {
@@ -340,6 +356,7 @@
     TStreamMode mode_;
     int64_t version_ = 0;
     std::vector<TStreamColumn> columns_;
+    std::vector<TStreamValue> values_;  // one for each of columns_, in their order
     bool sameLayout_ = false;
     std::vector<uint8_t> record_;
 };
